The options screen's display test only switches the instant result setting on, for a user who has no stored preferences. Nothing checks the opposite direction: a user whose preferences file already holds the setting opens the screen, sees the box ticked, clears it with the keys and leaves. A screen that failed to store "off" would go unnoticed. Please cover that case as fully as the existing one, and make sure the stored value really comes from a file. The option, preferences, screen callbacks and frame input code should also be put back when a check stops the test early.

The present test opens the options screen with `KT_Option_Instant_Result` at 0, presses accept on the `InstantResult` box, leaves through the back button and expects 1 in the option, in `KT_Preferences()` and in a `KT_Prefs` loaded from the file. That is one direction of a two-way setting. The expected values 0 and 1 are written straight into the checks, so the same steps cannot run the other way.

The direction that is missing is the more delicate one, because 0 is also the default of `instant_result`. The present test shows this itself: it calls `KT_Preferences().Reset()` and later expects the record to hold 0 before the screen is left. A check that expects 1 after loading cannot be satisfied by defaults, but a check that expects 0 can. Simply swapping the numbers would therefore give a weak test.

`KT_Prefs::Load` makes this concrete. By its contract a missing or unreadable file is no error: it leaves the defaults, returns the current error and keeps `loaded` at 0. So `ASSERT_EQ(stored.Load(), BPC_ERR_OK)` does not prove that any file was read. In the existing case the following check for 1 makes up for that, but in the new case a missing file would give exactly the expected 0. Both cases should require `loaded` to be 1.

The same thought decides the starting state of the new case. If the user folder held no file when the ticked screen opens, the case would only show that a file with 0 is created. I want it to show that an older 1 is replaced. So the case first saves a record with `instant_result` 1, reads it back to be sure that the file holds it, and only then opens the screen. The existing case must keep starting without this save, since it covers a user for whom the screen has to create the file.

For the structure, I turn the body into one function that takes the setting's value at the opening, and derive the other value as `1 - before`. Two short tests call it with 0 and with 1. Copying the whole body into a second test would also work, but the two copies would share the opening through the flow, the frame loop and the tidying, and would soon drift apart. Another way is to reopen the screen inside the same test and press accept again. That would tie the second direction to the first one's success, and a failure would not say which direction broke.

Following the values shows the difference. With `before` at 0, the box shows 0, accept makes the box and the option 1, the record still holds 0 until the screen is left, and afterwards the record and the file hold 1. These are the values the test expects today. With `before` at 1, the file and the record start at 1, the box shows 1, accept makes the box and the option 0, the record still holds 1, and afterwards the record and the file must hold 0. If the screen skipped its store step in this second run, the file would still say 1 and the test would fail.

The picture comparison works in both directions, because it counts pixels in the box that differ between two pictures by more than the given tolerance. A tick that disappears changes the box just as one that appears does, so the same limits of 40 and 20 probably suit both. I keep them as they are and only rename the two pictures, since `clear` and `ticked` would be wrong names in the second case. The message also has to allow for both outcomes.

Running two cases also makes the tidying matter more. At present `FR_Frame_Input_Code` points at the local variable `input`, and it is set back to null only in the last lines of the test. An `ASSERT_` that fails earlier returns from the function and skips those lines. The global pointer then refers to a variable that no longer exists, the option keeps its changed value, and the screen callbacks stay registered for whatever runs next in the process.

A small scope object solves this without repeating the tidying at each exit. Its constructor clears the screen callbacks, points the input code at its own member, and sets the option and the record to the opening value. Its destructor does what the last lines of the test do now. I prefer it to a test fixture, because a local object gives control over the order of destruction, and that order matters here.

The scope object is therefore the first thing in the inner block. The flow is declared later in that block, so it is destroyed before the callbacks and the input code go away, as happens today. The harness lives outside the block and is still there when the tidying runs. The final checks of `BPC_Error()` and `glGetError()` stay after the block, so they still see anything that the tidying raises. The object must not be `const`, since its `input` member is written through the global pointer.

One detail is the assertion inside the function that reads the file. An `ASSERT_` there returns from that function only, so the test carries on after a failed load and is still marked as failed. That is acceptable, because what follows a read is either independent of the file's content or just the end of the test. The message includes `KT_Prefs::Path()`, so a failure still names the file as it does now. The check that this path lies in the test folder has to come before the save, otherwise a wrong path could overwrite the real preferences.

What the tests pin down is then symmetrical: the box shows the option at the opening, accept flips both, the record waits until the screen is left, and the file then holds the new value. The existing case keeps its name and all its checks, and gains the requirement that a file was really read. Neither case looks at the other options in the record, because this screen test only presses the one box.

@@ -1,5 +1,5 @@
 /** @file cFR_Menu_Options_display_test.cpp The world's options screen opened through the flow in a real window, a
- * setting changed by the keys, and the screen left by its back button: the preferences are stored. */
+ * setting switched on or off by the keys, and the screen left by its back button: the preferences are stored. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,23 +41,58 @@
     ui.ProcessInput(0, code, 1.0f);
 }
 
-TEST(OptionsDisplay, ASettingChangedByTheKeysIsStoredWhenTheScreenIsLeft) {
+// The option and the preferences at the given setting, no screen callbacks and an input code of its own; all of it is
+// put back when the scope ends, also when an assertion leaves the test early.
+class OptionsScope {
+public:
+    explicit OptionsScope(int32_t instant) : instant_before(KT_Option_Instant_Result) {
+        UI_ClearScreenCallbacks();
+        FR_Frame_Input_Code = &input;
+        KT_Option_Instant_Result = instant;
+        KT_Preferences().Reset();
+        KT_Preferences().instant_result = instant;
+    }
+    ~OptionsScope() {
+        FR_Frame_Input_Code = nullptr;
+        UI_ClearScreenCallbacks();
+        KT_Option_Instant_Result = instant_before;
+        KT_Preferences().Reset();
+    }
+    OptionsScope(const OptionsScope&) = delete;
+    OptionsScope& operator=(const OptionsScope&) = delete;
+
+private:
+    int32_t instant_before;
+    int32_t input = 0;
+};
+
+// The user's file holds the setting. A missing file loads as the defaults without an error: the loaded flag tells.
+void ExpectFileHolds(int32_t instant) {
+    KT_Prefs stored;
+    ASSERT_EQ(stored.Load(), BPC_ERR_OK) << "the file " << KT_Prefs::Path();
+    ASSERT_EQ(stored.loaded, 1) << "no file " << KT_Prefs::Path();
+    EXPECT_EQ(stored.instant_result, instant);
+}
+
+// The screen opened with the setting at `before` (0 or 1), the setting flipped by the keys, the screen left.
+void FlipInstantResultAndLeave(int32_t before) {
+    const int32_t after = 1 - before;
     BPC_Error().ResetForTests();
     const TestFolder folder;  // the user folder, where the preferences go
     Harness harness;
     ASSERT_TRUE(harness.Start(KT_DATA_FOLDER, false)) << harness.failed;
     cUI_System& ui = harness.UI();
     ui.GetClock().SetAveraging(false);
-    UI_ClearScreenCallbacks();
-    ASSERT_TRUE(FR_Register_Screen_Callbacks());
-    int32_t input = 0;
-    FR_Frame_Input_Code = &input;
-    const int32_t instant_before = KT_Option_Instant_Result;
-    KT_Option_Instant_Result = 0;
-    KT_Preferences().Reset();
-    const std::string prefs_file = KT_Prefs::Path();
-    ASSERT_EQ(prefs_file.rfind(folder.Path(), 0), 0u) << prefs_file;
     {
+        OptionsScope scope(before);
+        ASSERT_TRUE(FR_Register_Screen_Callbacks());
+        const std::string prefs_file = KT_Prefs::Path();
+        ASSERT_EQ(prefs_file.rfind(folder.Path(), 0), 0u) << prefs_file;
+        if (before != 0) {
+            // Off is the default: only a file that says on shows that off is written over it.
+            ASSERT_EQ(KT_Preferences().Save(), BPC_ERR_OK) << prefs_file;
+            ExpectFileHolds(before);
+        }
         // The world's data stores with the system context's primers: the tick boxes show and flip the options.
         cNDS_System* nds = ui.GetNDS();
         ASSERT_NE(nds, nullptr);
@@ -81,43 +116,45 @@
         cUI_Base* back = scene->FindElementByName("Back");
         ASSERT_NE(instant, nullptr);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(instant->GetTicked(), 0) << "the box shows the option";
+        EXPECT_EQ(instant->GetTicked(), before) << "the box shows the option";
         const MenuDescription description(KT_WORLD_FILE);
         const Rect box = description.Of("options", "InstantResult");
         ASSERT_GT(box.w, 0);
-        const Picture clear;
+        const Picture opened;
 
-        // Accept on the box: it ticks and the option follows; the preferences wait for the screen to be left.
+        // Accept on the box: it flips and the option follows; the preferences wait for the screen to be left.
         OptionsPress(ui, instant, UI_INPUT_ACCEPT);
         FR_DisplayFrames(ui, flow, *nds, 5);
-        EXPECT_EQ(instant->GetTicked(), 1);
-        EXPECT_EQ(KT_Option_Instant_Result, 1);
-        EXPECT_EQ(KT_Preferences().instant_result, 0);
-        const Picture ticked;
-        EXPECT_GT(ticked.Differences(clear, box, 40), 20) << "the tick drawn in the box";
+        EXPECT_EQ(instant->GetTicked(), after);
+        EXPECT_EQ(KT_Option_Instant_Result, after);
+        EXPECT_EQ(KT_Preferences().instant_result, before);
+        const Picture flipped;
+        EXPECT_GT(flipped.Differences(opened, box, 40), 20) << "the tick drawn in the box, or gone from it";
 
         // The back button closes the screen over the title menu: the screen stores the preferences in the user's file.
         OptionsPress(ui, back, UI_INPUT_ACCEPT);
         for (int32_t i = 0; i < 20 && FR_DisplayActiveFile(flow) == "options"; ++i) FR_DisplayFrames(ui, flow, *nds, 1);
         EXPECT_EQ(FR_DisplayActiveFile(flow), "frontend_title") << "the menu below shows again";
         EXPECT_EQ(flow.Get_System().Count(), 1);
-        EXPECT_EQ(KT_Preferences().instant_result, 1);
-        KT_Prefs stored;
-        ASSERT_EQ(stored.Load(), BPC_ERR_OK) << "the file " << prefs_file;
-        EXPECT_EQ(stored.instant_result, 1);
+        EXPECT_EQ(KT_Preferences().instant_result, after);
+        ExpectFileHolds(after);
 
         ui.SetDataStores(fake_stores);
         ui.SetFocusedElement(nullptr);
         flow.Clear();
         ui.SetCurrentScene(nullptr);
     }
-    FR_Frame_Input_Code = nullptr;
-    UI_ClearScreenCallbacks();
-    KT_Option_Instant_Result = instant_before;
-    KT_Preferences().Reset();
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(OptionsDisplay, ASettingChangedByTheKeysIsStoredWhenTheScreenIsLeft) {
+    FlipInstantResultAndLeave(0);
+}
+
+TEST(OptionsDisplay, AStoredSettingSwitchedOffByTheKeysIsStoredWhenTheScreenIsLeft) {
+    FlipInstantResultAndLeave(1);
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
